The line-level part of the CSV fuzz target checks little about a line that contains a double quote, ignores whether the line ends inside a quote, and never drives the tokenizer directly. It should check these too, because quoted names are ordinary input.

After `splitCsvLine` returns, the target makes two checks on the content of the fields: their number against the commas, and that no field holds a comma. Both apply only when the line has no `"`. For a quoted line, what remains is that the split succeeds and that its field count agrees with the 256-field limit. The call also omits the optional `openQuote` argument, so a wrong answer there would pass unnoticed at this level. `CsvTokenizer` is public and keeps its position between calls, but nothing here calls it directly.

Predicting the fields of a quoted line would mean writing a second tokenizer in the fuzz target, which could carry the same mistakes as the first. I prefer relations that follow from the documented rules. An unclosed quoted field runs to the end of the line, so a `"` appended there must close it and leave every field as it was. A line with no quote must not be told as open. Stepping through `CsvTokenizer::next` must give the same list as `splitCsvLine`, and passing `continueLine` as false must start again from the beginning, even on a tokenizer that has already reached the end.

Take the line `a,"b, c ` with its trailing blank. Today both conditional checks are skipped, so a lost blank or a wrong open state goes undetected. With the new checks, `openQuote` should be true, and `a,"b, c "` must give the same two fields, `a` and `b, c ` with the blank kept, and no open quote. For `a,b` the existing checks still require two fields without commas, and the open state must now be false as well.

A line that ends right after its opening quote fits the same rule, since the field is empty before and after closing. I use the 1 << 16 limit for the closed line too, because the text is cut to 4096 characters and one extra quote cannot reach that limit. I walk the same tokenizer object twice so that stale position state would show. The closing check depends on `openQuote` being reported, so a fixed test should still pin down that `a,"b` is open; the fuzzer alone would not notice a flag that always stays false.

@@ -33,6 +33,14 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The fields of a line taken from the tokenizer one call after another, from its beginning.
+QStringList walk(worklines::CsvTokenizer& tokens, const QString& line)
+{
+    QStringList fields;
+    for (auto f = tokens.next(line, false); f; f = tokens.next(line, true)) fields.append(*f);
+    return fields;
 }
 
 }  // namespace
@@ -83,11 +91,23 @@
 
     // One line as text: without quotes, n commas make n + 1 fields and no field holds a comma.
     const QString line = QString::fromUtf8(bytes).left(4096);
-    const auto fields = worklines::splitCsvLine(line, 1 << 16);
+    bool openQuote = false;
+    const auto fields = worklines::splitCsvLine(line, 1 << 16, &openQuote);
     check(fields.has_value());
     if (!line.contains(u'"')) check(fields->size() == line.count(u',') + 1);
     for (const QString& f : *fields)
         if (!line.contains(u'"')) check(!f.contains(u','));
+    // Only a line with a quote can leave one open; closing it at the line's end changes no field.
+    check(!openQuote || line.contains(u'"'));
+    if (openQuote) {
+        bool stillOpen = false;
+        const auto closed = worklines::splitCsvLine(line + u'"', 1 << 16, &stillOpen);
+        check(closed == fields && !stillOpen);
+    }
+    // The tokenizer called by hand gives the same fields, and again when it starts over.
+    worklines::CsvTokenizer tokens;
+    check(walk(tokens, line) == *fields);
+    check(walk(tokens, line) == *fields);
     // The limit of 256 fields holds.
     const auto limited = worklines::splitCsvLine(line);
     check(limited.has_value() == (fields->size() <= worklines::kCsvMaxFields));
